The crash sweep for JAM bases runs a last-read change, but it compares only the messages afterwards, and that change alters no message. A write that failed or was killed could leave any mark behind, and the test would still pass.

The sweep should read the last-read mark back. An undisturbed run of each change must leave exactly the expected messages and mark. After every stopped write, the mark must be either the old or the new one. The following run must also keep that mark through a save and then be able to set another.

The sweep takes four kinds of change and stops each of them at every write. It then compares what the base reads as with two maps, original and done. The "last-read" entry has an empty expectDone, so for that entry done is simply a copy of original. The full-disk check picks rc == 0 ? done : original, and here both branches hold the same map. The check therefore shows that the messages survive, but it says nothing about the mark that SetLastRead was asked to store.

The cause is that the mark does not belong to what the test looks at. A JAM base keeps it in a separate last-read file, while the maps hold only messages by number. The entry sets the mark of user 5 to 3 and returns LastError(), and nothing calls GetLastRead afterwards. The header comment promises that a change is whole or absent, and for this one change the promise goes unchecked.

Take a stopped write that leaves the mark of user 5 at 7. Under the present lines the messages still equal original, the next save works, and the test passes. With the mark read back, the accepted values are the mark of a fresh base, which is probably 0, and 3. The value 7 is neither of them, so the sweep fails and names the operation and the write. If the mark is still the fresh one or is 3, the sweep passes.

I add a small ReadMark helper, which opens the base anew and asks for the mark, and a SaveMark helper, which sets it and returns LastError(). Opening anew matters because the value must come from the files and not from the object that made the change. The user number becomes the constant kReader, so the writing and the reading side cannot drift apart. The "last-read" entry then shrinks to a SaveMark call with 3.

One alternative is to put the mark into the structure that ReadAll returns, so that the existing comparisons would cover it. That would tie the mark to rc in the same way as the messages. However, SetLastRead returns nothing, and LastError() is documented as the last failure of a reading operation, so I do not want to rest a strict claim on it under a fault. What the test can rightly demand at every stop is the old mark or the new one. A separate check with AnyOf says exactly that, and the message comparisons keep their stricter form.

Each entry also has to say which mark it leaves. I give Operation a newMark member that defaults to 0, meaning that the change sets no mark. The save, delete and update entries can then stay as they are. For them doneMark equals originalMark, so AnyOf gets the same value twice and the check demands that the mark does not move. I read originalMark from a fresh base instead of writing 0 into the test, because the driver's answer for a user without a record is its own affair.

The counting run needs attention too. At present it works on a FreshBase() that is created inside the lambda and cannot be looked at again, so only its result is checked. If the mark were never stored at all, the old-or-new check would accept the old mark at every stop. I therefore give that base a name and compare its messages with done and its mark with doneMark. For "last-read" this pins the value 3 when nothing disturbs the run. Both reads happen after CountChanges has returned, so they cannot affect the number of writes.

ExpectNextChangeWorks has a similar blind spot. Its next change is a save, which should have no business with the last-read file, so a file left unusable by the stopped write would go unnoticed. I read the mark before the save and expect the same value after it. Then I set the mark to 4 and expect a result of 0, a mark of 4 and unchanged messages. The value 4 differs from 3, so a mark that merely stayed in place cannot pass for a new one.

The order inside that function matters. The message comparison after setting the mark has to come before the newest message is erased from after, because the base still holds that message. The final comparison of the active count with CheckLayout stays last, so it now also covers the base after the second change. The comment above the function speaks of one change and has to mention both.

The same check goes into all three arms: a single failed write, a disk that stays full, and a killed run. In each arm it stands before ExpectNextChangeWorks, because that function now sets a mark of its own and would hide what the stopped write left. The driver itself needs no change for this. I still have to confirm by running the sweep that its last-read code meets the old-or-new rule at every stop, which is probably so if it stores a record in a single write.

@@ -93,11 +93,30 @@
   return change(*area);
 }
 
+// The user whose last-read mark the tests set, and the mark the next run sets.
+constexpr std::int32_t kReader = 5;
+constexpr std::int32_t kNextMark = 4;
+
+// The last-read mark as our reader sees it. It is kept in a file of its own,
+// so what ReadAll gives says nothing about it.
+std::int32_t ReadMark(const std::string& base) {
+  auto area = Open(base);
+  return area->GetLastRead(kReader);
+}
+
+std::int16_t SaveMark(const std::string& base, std::int32_t number) {
+  auto area = Open(base);
+  area->SetLastRead(kReader, number);
+  return area->LastError();
+}
+
 struct Operation {
   const char* name;
   std::function<std::int16_t(const std::string&)> run;
-  // What the base must read as when the change was made whole.
+  // What the messages must read as when the change was made whole.
   std::function<void(std::map<std::int32_t, Seen>&)> expectDone;
+  // The last-read mark the change sets (0: it sets none).
+  std::int32_t newMark = 0;
 };
 
 const Operation kOperations[] = {
@@ -117,13 +136,8 @@
        });
      },
      [](std::map<std::int32_t, Seen>& m) { m[3].crash = true; }},
-    {"last-read",
-     [](const std::string& b) {
-       auto area = Open(b);
-       area->SetLastRead(5, 3);
-       return area->LastError();
-     },
-     [](std::map<std::int32_t, Seen>&) {}},
+    {"last-read", [](const std::string& b) { return SaveMark(b, 3); },
+     [](std::map<std::int32_t, Seen>&) {}, 3},
 };
 
 class JamCrash : public ::testing::Test {
@@ -135,12 +149,18 @@
     return base;
   }
 
-  // The next run's change works and leaves the active count right.
+  // The next run's changes, a save and then a last-read mark, work and leave
+  // the active count right.
   void ExpectNextChangeWorks(const std::string& base, const std::string& what) {
     const std::map<std::int32_t, Seen> before = ReadAll(base);
+    const std::int32_t markBefore = ReadMark(base);
     ASSERT_EQ(SaveOne(base, "after"), 0) << what;
     std::map<std::int32_t, Seen> after = ReadAll(base);
     EXPECT_EQ(after.size(), before.size() + 1) << what;
+    EXPECT_EQ(ReadMark(base), markBefore) << what;
+    EXPECT_EQ(SaveMark(base, kNextMark), 0) << what;
+    EXPECT_EQ(ReadMark(base), kNextMark) << what;
+    EXPECT_EQ(ReadAll(base), after) << what;
     after.erase(after.rbegin()->first);
     EXPECT_EQ(after, before) << what;
     EXPECT_EQ(ReadStored(base).Active(), CheckLayout(base)) << what;
@@ -153,10 +173,17 @@
 
 TEST_F(JamCrash, EveryWriteOfEveryChangeFailedOrStopped) {
   for (const Operation& op : kOperations) {
-    const std::map<std::int32_t, Seen> original = ReadAll(FreshBase());
+    const std::string untouched = FreshBase();
+    const std::map<std::int32_t, Seen> original = ReadAll(untouched);
+    const std::int32_t originalMark = ReadMark(untouched);
     std::map<std::int32_t, Seen> done = original;
     op.expectDone(done);
-    const std::uint64_t writes = testing::CountChanges([&] { EXPECT_EQ(op.run(FreshBase()), 0) << op.name; });
+    const std::int32_t doneMark = op.newMark != 0 ? op.newMark : originalMark;
+    // Nothing disturbs the counted run, so it leaves the change whole.
+    const std::string counted = FreshBase();
+    const std::uint64_t writes = testing::CountChanges([&] { EXPECT_EQ(op.run(counted), 0) << op.name; });
+    EXPECT_EQ(ReadAll(counted), done) << op.name;
+    EXPECT_EQ(ReadMark(counted), doneMark) << op.name;
     ASSERT_GT(writes, 0u) << op.name;
     for (std::uint64_t n = 1; n <= writes; ++n) {
       const std::string what = std::string(op.name) + " at write " + std::to_string(n);
@@ -167,6 +194,7 @@
       testing::FailingAt(FileOp::AnyChange, n, ENOSPC, [&] { rc = op.run(full); });
       const std::map<std::int32_t, Seen> afterFull = ReadAll(full);
       EXPECT_EQ(afterFull, rc == 0 ? done : original) << what << " (full disk, result " << rc << ")";
+      EXPECT_THAT(ReadMark(full), ::testing::AnyOf(originalMark, doneMark)) << what << " (full disk)";
       CheckLayout(full);
       ExpectNextChangeWorks(full, what + " (full disk)");
 
@@ -177,6 +205,7 @@
         rc = op.run(stuck);
       });
       EXPECT_EQ(ReadAll(stuck), rc == 0 ? done : original) << what << " (disk stays full, result " << rc << ")";
+      EXPECT_THAT(ReadMark(stuck), ::testing::AnyOf(originalMark, doneMark)) << what << " (disk stays full)";
       CheckLayout(stuck);
       ExpectNextChangeWorks(stuck, what + " (disk stays full)");
 
@@ -185,6 +214,7 @@
       EXPECT_EQ(testing::KilledAt(FileOp::AnyChange, n, [&] { op.run(killed); }), testing::Ended::Killed) << what;
       const std::map<std::int32_t, Seen> afterKill = ReadAll(killed);
       EXPECT_TRUE(afterKill == original || afterKill == done) << what << " (killed)";
+      EXPECT_THAT(ReadMark(killed), ::testing::AnyOf(originalMark, doneMark)) << what << " (killed)";
       CheckLayout(killed);
       ExpectNextChangeWorks(killed, what + " (killed)");
     }
